The letter tests mostly judge finished letters. The fixture's merge() hands back only the plain text, so a wrong money text, a wrong field list or a value mistaken for template text shows up late or not at all. Please check the parts behind a letter directly: money texts, including ones with words after the number, the choice of vocabulary, the listed fields with their values and order, whole-marker replacement, HTML escaping when one value brings in another field's marker, and the cleaning of an address by filterEmail. Existing checks must stay, and the program must not change.

The fixture's merge() calls LetterMerge::replaceFields and returns only text(). Every check that goes through it therefore sees the end of a chain: the field list is built, money values are formatted, markers are found and replaced, and the pieces are joined into plain text. When such a check fails, it says that a letter is wrong, but not which of these steps went wrong. The HTML form of the same result is dropped by merge() altogether.

LetterMerge offers these steps as functions of their own. moneyText formats one stored amount, fields returns the names and values of a kind in merge order, Merged does the replacement on pieces of text, and filterEmail cleans an address. Their documented behaviour is precise enough to be stated as expected values, so I can pin each one down without touching the program.

The money loop is the simplest place to begin. It sets Balance and FamBalance to the same stored text and compares both letters with one expected text. A direct comparison of moneyText(stored) with the same shown value belongs beside those two. If the formatting breaks, all three checks fail; if only a letter check fails, the fault lies in the field list or in the replacement.

The documented rule for moneyText is that it takes the number the text starts with. That rule deserves inputs where the number is not the whole text. For "12.5 due" I expect "12.50", for "7 of 9" I expect "7.00", and for "x5" I expect "0.00", because a number further on in the text is not the number it starts with. I leave out grouped thousands and third decimals, since I would be guessing at what is wanted there.

For kindOf, the present lines try "students" and the empty text. Both would still pass if the function looked only at the beginning of the word, or accepted the lower-case spelling alone. "STUDENTS" must select the student vocabulary, whereas "Student" and "Families" must select the family one. The singular is the useful case here, because it differs from the accepted word by one letter at the end.

The family letter above the kindOf checks leaves <Teacher>, <Track> and <PIN> standing and merges <FamilyPIN> and <Students>. The list from fields should draw the same line. I want to ask for the place of a name in the list of a kind, with -1 when the kind does not have it. This question comes up in two tests, so a small helper in the fixture next to merge() is justified. It ignores letter case, because markers do too, and the exact spelling of a listed name is not what these checks are about.

I assert that Teacher is a student field, but I do not assert the same of Track and PIN. The family letter shows only that those two are no family fields. They are probably student fields, but that would have to be checked in the vocabulary itself, and a test should not rest on my assumption.

The strongest statement about the list is general: a letter made of one marker must come out as the value listed under that name. I run this over each listed field of both kinds instead of writing out the vocabularies a second time. A copied list would have to be maintained whenever a field is introduced, while this check picks up a new field by itself. It holds only when no value contains the marker of a later field, so the buffers that the test fills are plain words and amounts.

A comparison of two outputs of the same module can agree on a wrong value. For that reason the test also fixes Balance in absolute terms: with "12.5" stored for the student and "-3" for the family, the lists must hold "12.50" and "-3.00". Because the place of Balance is asserted before the list is indexed, a missing field stops the test instead of reading out of range.

The order of the list matters as well, because a marker brought in by a value is replaced only if its field comes later. I pin First before Note and Note before Phone. These are the relations that decide what happens to a note that mentions a phone number or a first name. Fixing the entire order would be stricter than this behaviour requires. I also assert that First is present, since a missing name would give -1 and satisfy the first comparison by accident.

Merged can be exercised without the App object, which allows letters that a real vocabulary makes awkward. With First replaced by "Ann", the letter "<First><first>" must give "AnnAnn", and "<<First>>" must give "<Ann>". An unclosed "<First", a marker with a blank after the bracket and "<First Name>" must stay as they are. Since "Ann" has nothing to escape and the other brackets belong to the letter, htmlText() has to return the same text as text() in each of these cases.

The harder case is a value inside a value. I start from "<i>Dear</i> <First> & co", replace First by "Ann & <Last>" and then Last by "<Sons>". The plain text is "<i>Dear</i> Ann & <Sons> & co", and the HTML text is "<i>Dear</i> Ann &amp; &lt;Sons&gt; & co". The italic tags and the letter's own ampersand stay raw, while everything that came from a value is escaped exactly once. Through merge() as it stands, only the first of these two texts can be seen. With the replacements in the opposite order, <Last> arrives too late and stays; it came from a value, so the HTML text must show it as "&lt;Last&gt;".

filterEmail removes every line feed, carriage return and blank, and nothing else. A small table covers blanks at the ends, blanks and line ends in the middle, and a text consisting only of such characters, which becomes empty. Two addresses with a comma and a blank between them keep the comma, so "a@b, c@d" becomes "a@b,c@d". I do not include a tab, because the documented rule does not mention one. These cases sit well among the recipient tests, since they concern addresses and need no record.

The opening comment of the file says what the tests cover, so it has to mention the field lists and money texts too. No present check is altered or removed, and the new ones need nothing beyond what the file already includes. The expected values come from the documented rules and from the behaviour that the present checks rely on, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
-// The merge of letter templates, the two bodies of a letter e-mail, the recipients taken from the
-// list wizard's rows and the bulk window's bodies, ports and batches.
+// The merge of letter templates with its field lists and money texts, the two bodies of a letter
+// e-mail, the recipients taken from the list wizard's rows and the bulk window's bodies, ports and
+// batches.
 #include "app/app.h"
 #include "email/bulk_mail.h"
 #include "email/email_recipients.h"
@@ -28,6 +29,17 @@
     QString merge(const QString& letter, Kind kind = Kind::Students)
     {
         return LetterMerge::replaceFields(letter, kind, a).text();
+    }
+
+    // The place of a field in the merge order of a kind, -1 when the kind has no such field.
+    int place(const QString& name, Kind kind = Kind::Students)
+    {
+        const QVector<LetterMerge::Field> list = LetterMerge::fields(kind, a);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -89,7 +101,14 @@
         a.FamBalance = stored;
         EXPECT_EQ(merge("<Balance>"), shown) << stored;
         EXPECT_EQ(merge("<Balance>", Kind::Families), shown) << stored;
-    }
+        // The money text on its own is what both letters show.
+        EXPECT_EQ(LetterMerge::moneyText(stored), shown) << stored;
+    }
+    // Only a number at the start counts: what follows it is dropped, and a number further on is
+    // not looked for.
+    EXPECT_EQ(LetterMerge::moneyText("12.5 due"), "12.50");
+    EXPECT_EQ(LetterMerge::moneyText("7 of 9"), "7.00");
+    EXPECT_EQ(LetterMerge::moneyText("x5"), "0.00");
 }
 
 TEST_F(LetterMergeTest, FamilyVocabularyLeavesStudentMarkers)
@@ -108,6 +127,18 @@
     EXPECT_EQ(LetterMerge::kindOf("students"), Kind::Students);
     // Whatever calls kindOf with an empty text gets the family vocabulary, not an error.
     EXPECT_EQ(LetterMerge::kindOf(""), Kind::Families);
+    // Only the whole word, in any letter case, picks the student vocabulary.
+    EXPECT_EQ(LetterMerge::kindOf("STUDENTS"), Kind::Students);
+    EXPECT_EQ(LetterMerge::kindOf("Student"), Kind::Families);
+    EXPECT_EQ(LetterMerge::kindOf("Families"), Kind::Families);
+    // The field lists draw the same line between the kinds as the merged letter above.
+    for (const char* name : {"Teacher", "Track", "PIN"})
+        EXPECT_EQ(place(name, Kind::Families), -1) << name;
+    EXPECT_GE(place("Teacher"), 0);
+    for (const char* name : {"Students", "FamilyPIN"}) {
+        EXPECT_GE(place(name, Kind::Families), 0) << name;
+        EXPECT_EQ(place(name), -1) << name;
+    }
 }
 
 TEST_F(LetterMergeTest, TheHtmlBodyEscapesMergedValuesOnly)
@@ -125,6 +156,62 @@
     // The letter's bold tags go, but Sons in angle brackets is not a tag that StripSpecial knows,
     // so the name survives in the plain body.
     EXPECT_EQ(LetterMerge::StripSpecial(m.text()), "Dear Ann Smith & <Sons>,\r\rbye");
+}
+
+TEST_F(LetterMergeTest, EachListedFieldMergesToItsListedValue)
+{
+    a.First = "Ann";
+    a.Balance = "12.5";
+    a.FamFirst = "The";
+    a.FamBalance = "-3";
+    // None of these values holds a marker, so a letter of one marker gives the value listed.
+    for (Kind kind : {Kind::Students, Kind::Families}) {
+        const QVector<LetterMerge::Field> list = LetterMerge::fields(kind, a);
+        for (const LetterMerge::Field& f : list)
+            EXPECT_EQ(merge("<" + f.name + ">", kind), f.value) << qPrintable(f.name);
+        const int balance = place("Balance", kind);
+        ASSERT_GE(balance, 0);
+        EXPECT_EQ(list[balance].value, kind == Kind::Students ? "12.50" : "-3.00");
+    }
+    // The order decides whether a marker that a note brings in is still replaced.
+    EXPECT_GE(place("First"), 0);
+    EXPECT_LT(place("First"), place("Note"));
+    EXPECT_LT(place("Note"), place("Phone"));
+}
+
+TEST(LetterBodies, MergedReplacesWholeMarkersOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<First><first>", "AnnAnn"},
+        {"<<First>>", "<Ann>"},
+        {"<First", "<First"},
+        {"< First>", "< First>"},
+        {"<First Name>", "<First Name>"},
+        {"", ""},
+    };
+    for (const auto& [text, merged] : cases) {
+        LetterMerge::Merged m(text);
+        m.replace("First", "Ann");
+        EXPECT_EQ(m.text(), merged) << text;
+        // Ann needs no escaping, and the brackets left over are the letter's own.
+        EXPECT_EQ(m.htmlText(), merged) << text;
+    }
+}
+
+TEST(LetterBodies, MergedEscapesAValueBroughtInByAnother)
+{
+    const QString letter = "<i>Dear</i> <First> & co";
+    LetterMerge::Merged later(letter);
+    later.replace("First", "Ann & <Last>");
+    later.replace("Last", "<Sons>");
+    EXPECT_EQ(later.text(), "<i>Dear</i> Ann & <Sons> & co");
+    EXPECT_EQ(later.htmlText(), "<i>Dear</i> Ann &amp; &lt;Sons&gt; & co");
+    // In the other order the marker comes too late and stays, as part of a value.
+    LetterMerge::Merged earlier(letter);
+    earlier.replace("Last", "<Sons>");
+    earlier.replace("First", "Ann & <Last>");
+    EXPECT_EQ(earlier.text(), "<i>Dear</i> Ann & <Last> & co");
+    EXPECT_EQ(earlier.htmlText(), "<i>Dear</i> Ann &amp; &lt;Last&gt; & co");
 }
 
 TEST(LetterBodies, MakeHtmlLineEnds)
@@ -218,6 +305,21 @@
     };
     for (const auto& [text, addresses] : cases)
         EXPECT_EQ(EmailRecipients::addressesOf(text), addresses) << text;
+}
+
+TEST(Recipients, FilterEmailTakesOutBlanksAndLineEnds)
+{
+    // They go wherever they stand; a comma between two addresses is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a@b", "a@b"},
+        {" a@b ", "a@b"},
+        {"a @ b\r\n", "a@b"},
+        {"a\r@\nb", "a@b"},
+        {"a@b, c@d", "a@b,c@d"},
+        {" \r\n", ""},
+    };
+    for (const auto& [address, filtered] : cases)
+        EXPECT_EQ(LetterMerge::filterEmail(address), filtered) << address;
 }
 
 TEST(Recipients, RowsForTheWizardAndTheBulkWindow)
